The usual HTTP date form and the old form with dashes and a two-digit year are read by two nearly identical pieces of code, so any correction to one has to be repeated in the other by hand. Have the steps the two forms share written once, with their real differences easy to see. Both forms must keep accepting, rejecting and returning exactly what they do today.

read_usual_form and read_old_form do the same job in the same order: a two-digit day, a separator, the month, the separator again, a year, a blank, the time of day, then " GMT" and the end of the text. They differ in three respects. The separator is a blank in one and a dash in the other, the year has four digits or two, and the two-digit year has to be expanded to a full one. Everything else, including each early return, is written twice, so a correction to the ending or to the order of the checks could easily reach only one of the two forms.

I want one reader, read_gmt_form, that takes the separator and the number of year digits as parameters. The expansion of the year follows from the digit count, so it needs no third parameter. I considered moving only the tail, from the time of day to " GMT", into a helper, but the day, month and separator checks would still exist twice. I leave read_c_library_form alone: its example, "Nov  6 08:49:37 1994", puts the month first and the year last and has no " GMT", so folding it in would need branches that hide the layout instead of showing it.

The choice of form stays where it is made now. A long day name followed by ", " leads to the reader with a dash and two digits, and a short name followed by ", " leads to it with a blank and four digits. The two parameters have different types, a string_view and a size_t, so a call that swaps them does not compile.

Take "06-Nov-94 08:49:37 GMT" after a long day name. Today short_year is 94, which is at least 69, so make_time gets 1994. In the shared reader, year is 94, year_digits is 2, and adding 1900 gives the same 1994. For "06 Nov 1994 08:49:37 GMT" after a short name, year is read as 1994 in both versions and stays untouched. The expansion has to depend on year_digits and not on the size of the year, because a four-digit "0094" reaches make_time as 94 today and must continue to do so. A dashed date with a four-digit year, such as "06-Nov-1994 08:49:37 GMT", also remains unreadable: the two digits taken are 19, and the next character is 9 where a blank is required.

time_of_day is still handed to make_time as an optional without its own check, as both readers do now. No signature that other files use changes, so picture_request.cpp, which passes a Last-Modified value to parse_http_date, needs nothing new. Tests should pin one date in each form to the same instant, the two-digit years 68 and 69 on either side of the century boundary, and the rejection of a blank-separated date after a long day name and of a dashed one after a short name.

@@ -82,31 +82,23 @@
   return std::chrono::sys_days(date) + *time_of_day;
 }
 
-// "06 Nov 1994 08:49:37 GMT", after the day name and its comma.
-std::optional<std::chrono::sys_seconds> read_usual_form(std::string_view rest) {
+// The two forms that end in GMT, after the day name and its comma. They differ in what separates
+// day, month and year, and in the digits of the year:
+//   "06 Nov 1994 08:49:37 GMT"   the usual form: " " and 4
+//   "06-Nov-94 08:49:37 GMT"     the old form: "-" and 2
+std::optional<std::chrono::sys_seconds> read_gmt_form(std::string_view rest, std::string_view separator,
+                                                      std::size_t year_digits) {
   const std::optional<int> day = take_digits(rest, 2);
-  if (!day || !take(rest, " ")) return std::nullopt;
+  if (!day || !take(rest, separator)) return std::nullopt;
   const std::optional<unsigned> month = take_month(rest);
-  if (!month || !take(rest, " ")) return std::nullopt;
-  const std::optional<int> year = take_digits(rest, 4);
+  if (!month || !take(rest, separator)) return std::nullopt;
+  std::optional<int> year = take_digits(rest, year_digits);
   if (!year || !take(rest, " ")) return std::nullopt;
+  // "94" becomes 1994 and "05" becomes 2005.
+  if (year_digits == 2) *year += *year >= 69 ? 1900 : 2000;
   const std::optional<std::chrono::seconds> time_of_day = take_time_of_day(rest);
   if (!take(rest, " GMT") || !rest.empty()) return std::nullopt;
   return make_time(*year, month, day, time_of_day);
-}
-
-// "06-Nov-94 08:49:37 GMT", after the day name and its comma.
-std::optional<std::chrono::sys_seconds> read_old_form(std::string_view rest) {
-  const std::optional<int> day = take_digits(rest, 2);
-  if (!day || !take(rest, "-")) return std::nullopt;
-  const std::optional<unsigned> month = take_month(rest);
-  if (!month || !take(rest, "-")) return std::nullopt;
-  const std::optional<int> short_year = take_digits(rest, 2);
-  if (!short_year || !take(rest, " ")) return std::nullopt;
-  const std::optional<std::chrono::seconds> time_of_day = take_time_of_day(rest);
-  if (!take(rest, " GMT") || !rest.empty()) return std::nullopt;
-  // "94" becomes 1994 and "05" becomes 2005.
-  return make_time(*short_year >= 69 ? 1900 + *short_year : 2000 + *short_year, month, day, time_of_day);
 }
 
 // "Nov  6 08:49:37 1994", after the day name and its blank.
@@ -132,11 +124,11 @@
   // not fit.
   std::string_view after_long_name = rest;
   if (take_one_of(after_long_name, long_day_names) && take(after_long_name, ", "))
-    return read_old_form(after_long_name);
+    return read_gmt_form(after_long_name, "-", 2);
   if (!take_one_of(rest, short_day_names)) return std::nullopt;
   // After a short name, ", " chooses the usual form and a single blank chooses the C library's
   // form.
-  if (take(rest, ", ")) return read_usual_form(rest);
+  if (take(rest, ", ")) return read_gmt_form(rest, " ", 4);
   if (take(rest, " ")) return read_c_library_form(rest);
   return std::nullopt;
 }
